An interrupted run should clean up the temporary files of its outputs, but today that holds for at most eight outputs open at once. A ninth is left in the folder when a signal such as SIGINT ends the process. Two threads opening outputs at the same moment can also end up sharing one place in the list, so a file goes missing from it. A signal that reaches a thread while it is opening a scratch file can leave that file behind too. Please make the cleanup cover these cases, so that interrupted runs leave no stray files. Normal writing must behave as it does now.

The cleanup rests on gPending, a fixed array of eight PendingRemoval entries, each with a used flag and a path buffer. Open looks for the first entry whose flag is false, creates the temporary file with mkostemp, copies the path in and sets the flag. RemovePendingAndDie walks the array, unlinks each path whose flag is set, then restores the default action and raises the signal again. Commit and Abandon clear the flag when an output is finished.

The first problem is the size. With nine outputs open, the search in Open ends with slot equal to kSlots, which is 8, so the test slot < kSlots is false. The ninth path is not copied anywhere and slot_ keeps its initial -1. A SIGTERM at that point unlinks eight temporary files and leaves the ninth. The comment beside that test admits as much: only those noted are removed on a signal.

The second problem is that finding an entry and taking it are separate steps. Suppose threads A and B both call Open while the array is empty. Both load false from entry 0, both create a file, and both copy their path into entry 0. Whichever copy comes last wins, or the two copies mix if they overlap. If B's path is the one that stays, A's file is not removed on a signal. When A then commits, it stores false into entry 0, and B's file drops off the list as well, although B is still writing it. SignalsHeld does not help here, because pthread_sigmask blocks signals and does not exclude other threads.

Simply raising kSlots would be the smallest answer, but it only moves the limit, and every entry costs PATH_MAX bytes of static storage whether it is used or not. A mutex around a vector would fix both the size and the race in Open, but the signal handler could not take that mutex safely: the interrupted thread may be holding it. A vector that reallocates would also pull its storage away from under a handler that is reading it.

So I want a structure that grows without moving anything and that the handler can read without a lock. I keep entries in blocks of eight, each block holding an atomic pointer to the next. The first block is static, so a process with up to eight outputs open allocates nothing for the list. A further block is built completely before its pointer is published, and it is never freed. That makes it safe for the handler to walk the chain at any moment.

Blocks that are never freed do not mean unbounded growth. ClaimSlot always searches from the first block and takes any free entry before asking for a new block, so the storage follows the largest number of outputs open together and not the number opened over the whole run. If two threads need a new block at once, one compare-exchange links its block; the other thread's unique_ptr drops its own block and that thread goes on with the one already linked.

For the race, a boolean is not enough, because an entry that is taken but whose path is not yet written must be distinguishable both from a free one and from one ready for removal. I use four states. kFree becomes kClaimed through a compare-exchange, so exactly one thread wins an entry. The owner then writes the path and stores kNoted. The handler ignores kFree and kClaimed. In the two-thread example, A claims entry 0, B's exchange on entry 0 fails, and B moves on to entry 1. Each path has its own buffer, and a commit by A frees only entry 0.

The fourth state, kRemoving, protects the path while the handler uses it. The handler may run on one thread while another thread is finishing an output. With a plain flag, the entry could be released, claimed again and overwritten while unlink is reading the path. So the handler moves an entry from kNoted to kRemoving before calling unlink, and ReleaseSlot leaves an entry in that state alone. It is then never reused, which is acceptable because the process is ending.

That state needs care when a second cleaned signal arrives. The handler is installed with an empty sa_mask, so SIGTERM can interrupt the handler for SIGINT, possibly just after an entry has been taken and before its unlink. If the second handler skipped entries in kRemoving, it could end the process with that file still there. It therefore unlinks those as well. Unlinking a path twice is harmless: the second call simply fails, and the handler does not look at the result.

slot_ is an int in the class and its declaration stays as it is, so I keep an index as the handle. SlotAt turns it back into an entry by stepping one block for each eight. For the ninth output, ClaimSlot finds the first block full and returns 8 if the next block is unused; SlotAt(8) steps once and yields entry 0 of the second block. Walking a short chain costs nothing next to creating a file.

The order inside Open matters. Claiming may now allocate, and an allocation can throw, so it happens before mkostemp, when there is no file to leave behind. If mkostemp fails, the claimed entry has to be given back, otherwise each failed open would use one up. errno is saved into error_ first, so the reported reason is still the one from mkostemp. In Commit the entry is released only after the rename has succeeded, and in Abandon only after the unlink, so until then a signal still finds the path in the list.

OpenScratch has a smaller window of the same kind. It creates a named file and unlinks it at once, but a signal between those two calls ends the process with the name still in the folder. Holding the signals there with SignalsHeld, as Open already does, closes that window for signals that would otherwise be delivered to the opening thread. I see no need to list scratch files, because the name exists only between two adjacent calls. The mask applies to the calling thread only, and the comment on SignalsHeld should say so and mention this second use.

The handler depends on the atomics taking no lock, so I state that at compile time with is_always_lock_free for both the state and the block pointer. This needs C++17, which the use of std::optional already implies. The only new header is <memory>, for the unique_ptr that owns a block until it is linked.

The most useful test forks a child that opens nine outputs in an empty folder, writes to them and raises SIGTERM. The parent should see the child killed by SIGTERM and the folder empty; with the present array, one temporary file remains. A second test can open outputs from several threads, wait until all are open and then raise the signal, again expecting an empty folder. A third should open and commit more than eight outputs together and check that each file has its own content. The interleavings between threads are hard to force, so they rest more on the state transitions than on a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "write_all.h"
@@ -23,19 +24,100 @@
 constexpr std::size_t kKeptNameBytes = 64; // of the name, in the temporary file's
 
 // The temporary files a signal removes before the process ends, in
-// storage a signal handler may read: a slot is filled before it is marked.
+// storage a signal handler may read. A slot's path is written only while
+// the slot is claimed, and read by the handler only once it is noted.
+enum class SlotState {
+    kFree,     // for any thread to claim
+    kClaimed,  // one output's, its path not whole yet
+    kNoted,    // the path is whole, its file to be removed on a signal
+    kRemoving, // taken by the handler for good: the process is ending
+};
 struct PendingRemoval {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 8;
-PendingRemoval gPending[kSlots];
+
+// The slots come in blocks, as many as the outputs open at once need. A
+// block is linked when whole and never freed, so the handler may walk them
+// at any moment; free slots are used again before a block is added.
+constexpr int kSlotsPerBlock = 8;
+struct PendingBlock {
+    PendingRemoval slots[kSlotsPerBlock];
+    std::atomic<PendingBlock *> next{nullptr};
+};
+PendingBlock gPending;
+
+// A signal handler may not wait for a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock *>::is_always_lock_free);
+
+// The block after `block`, added if there is none yet.
+PendingBlock &NextBlock(PendingBlock &block) {
+    PendingBlock *next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<PendingBlock>();
+        // Where another thread was first, `next` becomes its block.
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// Takes a free slot for one output and returns its index.
+int ClaimSlot() {
+    int index = 0;
+    for (PendingBlock *block = &gPending;; block = &NextBlock(*block)) {
+        for (PendingRemoval &slot : block->slots) {
+            SlotState state = SlotState::kFree;
+            if (slot.state.compare_exchange_strong(state, SlotState::kClaimed)) {
+                return index;
+            }
+            ++index;
+        }
+    }
+}
+
+PendingRemoval &SlotAt(int index) {
+    PendingBlock *block = &gPending;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// Has a signal remove `path`, which is shorter than PATH_MAX.
+void NoteSlot(int index, const std::string &path) {
+    PendingRemoval &slot = SlotAt(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kNoted);
+}
+
+// Gives the slot back, if there is one, and sets `index` to -1. A slot the
+// handler has taken stays taken, as its path is being read.
+void ReleaseSlot(int &index) {
+    if (index < 0) {
+        return;
+    }
+    PendingRemoval &slot = SlotAt(index);
+    SlotState state = slot.state.load();
+    if (state != SlotState::kRemoving) {
+        slot.state.compare_exchange_strong(state, SlotState::kFree);
+    }
+    index = -1;
+}
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void RemovePendingAndDie(int signal) {
-    for (PendingRemoval &slot : gPending) {
-        if (slot.used.load()) {
-            unlink(slot.path);
+    for (PendingBlock *block = &gPending; block != nullptr; block = block->next.load()) {
+        for (PendingRemoval &slot : block->slots) {
+            // What a handler for another signal has taken is removed here
+            // too: this one may end the process before that one goes on.
+            SlotState state = SlotState::kNoted;
+            if (slot.state.compare_exchange_strong(state, SlotState::kRemoving) || state == SlotState::kRemoving) {
+                unlink(slot.path);
+            }
         }
     }
     std::signal(signal, SIG_DFL);
@@ -62,7 +144,8 @@
     });
 }
 
-// The signals above held back while a temporary file is created and noted.
+// The signals above held back from this thread while a temporary file is
+// created and noted, or a scratch file created and unlinked.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -238,23 +321,17 @@
         return false;
     }
     const SignalsHeld held;
-    int slot = 0;
-    while (slot < kSlots && gPending[slot].used.load()) {
-        ++slot;
-    }
+    slot_ = ClaimSlot(); // may allocate, so before there is a file to leave behind
     fd_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
+        ReleaseSlot(slot_);
         return false;
     }
     ownsDescriptor_ = true;
     seekable_ = true;
     temporaryPath_ = temporary;
-    if (slot < kSlots) { // more outputs at once than slots: only those noted are removed on a signal
-        std::memcpy(gPending[slot].path, temporary.c_str(), temporary.size() + 1);
-        gPending[slot].used.store(true);
-        slot_ = slot;
-    }
+    NoteSlot(slot_, temporary);
     return true;
 }
 
@@ -263,6 +340,7 @@
     const char *folder = std::getenv("TMPDIR");
     std::string scratch = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tolvane-morse-XXXXXX";
     path_ = scratch;
+    const SignalsHeld held; // until the name is gone again
     fd_ = mkostemp(scratch.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -341,10 +419,7 @@
         Abandon();
         return false;
     }
-    if (slot_ >= 0) {
-        gPending[slot_].used.store(false);
-        slot_ = -1;
-    }
+    ReleaseSlot(slot_);
     temporaryPath_.clear();
     return true;
 }
@@ -359,10 +434,7 @@
         unlink(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
-    if (slot_ >= 0) {
-        gPending[slot_].used.store(false);
-        slot_ = -1;
-    }
+    ReleaseSlot(slot_);
 }
 
 std::string OutputFile::problem() const { return refusal_.empty() ? ErrorInWords(error_) : refusal_; }
